The audio tests leave several promised behaviours of AudioSource unchecked. The full one-shot table is only tried with a shot that is both the oldest and the nearest its end, so dropping the oldest would pass too. Please cover that case, Play on a clip that is already playing, seeking, Play from beyond the end, and Stop during a delayed start. Also check that a source held by the listener pause carries on afterwards, and that voices tell the clip from its one-shots. Listener volume must not leak out of a failing test. The existing checks should stay.

The weakest spot is the check on a full one-shot table. It plays one shot, lets it get halfway, overfills the table with fresh shots and expects each remaining voice to stand at position 0. The shot that has to give way there is both the oldest in the table and the nearest its end. An implementation that simply dropped the oldest entry would satisfy the same assertion, although AudioSource promises that the one closest to its end gives way.

To separate the two rules, the oldest shot must not be the one nearest its end. I start a 10 s clip, run 0.3 s, start a 1 s clip and run another 0.2 s. The long shot then has 9.5 s left and the short one 0.8 s. Fresh 1 s fillers take the table to exactly kMaxOneShots, and one more filler forces a choice. The correct rule drops the short shot, while a drop-the-oldest rule drops the long one.

These numbers also keep the test from depending on how closeness is measured. In seconds left, the short shot is nearest with 0.8 against 1.0 for a filler and 9.5 for the long shot. As a fraction played, it is also furthest along, at 0.2 against 0.05 and 0. The header does not say which measure applies, so I don't want the test to settle that question by accident.

I count voices by clip pointer before and after the last filler. The first count shows that the short shot is still present when the table is exactly full, so a table that gives way one shot too early also fails. Afterwards I expect one long shot, no short one, and kMaxOneShots - 1 fillers, which accounts for the whole table.

The second gap is in the controls used while a clip is under way. AudioSource documents that Play starts again from the beginning when the clip is already playing or when `time` is past the end, and that writing `time` seeks. The fixture's clip lasts 1 s, so I run 0.6 s, call Play again and run 0.5 s. A restart leaves the clip playing at 0.5. If the second Play did nothing, the clip would have needed 1.1 s and would have ended.

The seek continues from there. Writing 0.8 and running 0.1 s must give 0.9 with the clip still playing, and a further 0.2 s must end it. Checking the ending matters as much as checking the position, because a seek that changed the reported number but not the real progress would otherwise go unnoticed. Setting `time` to 3 before Play then has to behave like a start from 0, so 0.2 s later the position is 0.2.

The delayed start is currently followed only on its way to playing: the voices are empty while it waits, and then the clip moves. Nothing there interrupts the wait. A Stop that cleared the clip but left the countdown running would let the sound come up later by itself. I stop a 0.5 s delay after 0.2 s, check that no delay is pending, and run another 0.6 s, which passes the moment when the clip would have started. The source must still be silent at position 0. I also check isClipPlaying before the Stop, since it is documented to include a clip that is waiting.

The listener pause test shows that `source` stays at 0 while `menu` reaches 0.5, and that `source` offers no voice. It leaves out two promises. A held source still reads as playing, which separates this pause from the source's own Pause, and it moves on once the pause is lifted. With the pause off and 0.3 s more, I expect `source` at 0.3 and `menu` at 0.8. I also check that `menu` keeps its voice during the pause. The comment saying that TearDown lifts the pause has to change, because the test now lifts it itself.

The voice checks look at position and volume, but not at the other members of AudioVoice. A mixer needs `clip`, `loop`, `pitch` and `oneShot` to play the sound properly. I therefore play a one-shot and the looping main clip together, at pitch 0.5, with a source volume of 0.8, a listener volume of 0.5 and a one-shot scale of 0.25. The main voice should have volume 0.4 and the one-shot 0.1.

The positions in that test differ on purpose. The one-shot runs for 0.4 s alone and for 0.2 s beside the clip, so at half pitch it stands at 0.3 while the clip stands at 0.1. If the two voices were swapped, or if one of them ignored the pitch, the numbers would show it. The header doesn't say whether the main clip comes before the one-shots in the list, so I pick each voice by its `oneShot` flag and assert that the flags differ.

That test changes the listener volume and contains an ASSERT, which returns from the test body at once when it fails. The existing volume test has the same shape: an ASSERT inside its loop and the reset to 1 after the loop. TearDown currently restores only the pause, so after such a failure the last volume would survive the test. SetUp protects the tests of this fixture, but another suite in the same program could still read the leftover value. Restoring the volume in TearDown closes this, and the reset at the end of the volume test is no longer needed.

The new tests ask for voices often, and each existing place declares a vector, passes it to CollectVoices and then inspects it. A small static helper in the fixture, VoicesOf, returns the list for a given source. It takes the source as an argument because the pause test also needs the voices of `menu`. I use it in the existing tests as well, so the file has one way to read voices, and the assertions on those voices keep their expected values.

I considered adding these cases to the existing table of playback cases, but that doesn't suit them. Each one depends on a sequence of calls with frames in between, and encoding the steps as table columns would hide what is being tested. Separate tests with short comments give the arithmetic next to the expectation. I also leave out behaviour that the headers don't settle, such as whether Stop releases a source's own pause, because an expectation there would be a guess.

The position tolerance stays at 1e-3, as in the neighbouring checks, because positions build up over 50 ms frames in floating point. The chosen times also stay at least a whole frame away from the end of a clip wherever playing or not playing is asserted, so rounding can't decide the outcome. The expectations rest on what AudioSource and AudioListener document, so I expect them to pass with the engine as it stands; the suite still has to be run to confirm that.

@@ -35,9 +35,18 @@
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->clip = Tone(1.f);
     }
-    // Runs even when a test fails early, so a paused listener does not hold the sources of later
-    // tests.
-    void TearDown() override { AudioListener::pause = false; }
+    // Runs even when a test fails early, so neither a paused nor a quieter listener is left behind
+    // for later tests.
+    void TearDown() override {
+        AudioListener::pause = false;
+        AudioListener::volume = 1.f;
+    }
+    // What a mixer would be given for `s` at this moment.
+    static std::vector<AudioVoice> VoicesOf(const AudioSource* s) {
+        std::vector<AudioVoice> voices;
+        s->CollectVoices(voices);
+        return voices;
+    }
     // Whole frames of 50 ms; the timeline moves at their end.
     void Run(float seconds) {
         // Rounds instead of truncating, as a quotient such as 0.3 / 0.05 may land just below 6 and
@@ -104,8 +113,7 @@
     // The shots began at 0, 0.2, 0.4 and 0.6 s and it is now 0.8 s, so they stand at 0.8, 0.6, 0.4
     // and 0.2.
     EXPECT_EQ(source->oneShotCount(), 4);
-    std::vector<AudioVoice> voices;
-    source->CollectVoices(voices);
+    const auto voices = VoicesOf(source);
     ASSERT_EQ(voices.size(), 4u);
     EXPECT_NEAR(voices[0].position, 0.8, 1e-4) << "oldest first";
     EXPECT_NEAR(voices[3].position, 0.2, 1e-4);
@@ -126,10 +134,33 @@
     // so the new ones all stay at position 0 and only the old one could show 0.5.
     for (int i = 1; i < AudioSource::kMaxOneShots + 3; ++i) source->PlayOneShot(shot);
     EXPECT_EQ(source->oneShotCount(), AudioSource::kMaxOneShots);
-    std::vector<AudioVoice> voices;
-    source->CollectVoices(voices);
-    for (const auto& v : voices)
+    for (const auto& v : VoicesOf(source))
         EXPECT_EQ(v.position, 0.0) << "the half-played shot gave way first";
+}
+
+TEST_F(AudioTest, TheShotThatGivesWayNeedNotBeTheOldest) {
+    auto longShot = Tone(10.f, "long");
+    auto shortShot = Tone(1.f, "short");
+    auto filler = Tone(1.f, "filler");
+    auto count = [&](const std::shared_ptr<AudioClip>& clip) {
+        int n = 0;
+        for (const auto& v : VoicesOf(source))
+            if (v.clip == clip.get()) ++n;
+        return n;
+    };
+    source->PlayOneShot(longShot);
+    Run(0.3f);
+    source->PlayOneShot(shortShot);
+    Run(0.2f);
+    // Fills the table exactly. The long shot is the oldest but has 9.5 s left; the short one has
+    // 0.8 s left and each filler 1 s.
+    for (int i = 2; i < AudioSource::kMaxOneShots; ++i) source->PlayOneShot(filler);
+    EXPECT_EQ(count(shortShot), 1) << "nothing gives way while there is room";
+    source->PlayOneShot(filler);
+    EXPECT_EQ(source->oneShotCount(), AudioSource::kMaxOneShots);
+    EXPECT_EQ(count(longShot), 1);
+    EXPECT_EQ(count(shortShot), 0);
+    EXPECT_EQ(count(filler), AudioSource::kMaxOneShots - 1);
 }
 
 TEST_F(AudioTest, PlayDelayedWaitsThenPlays) {
@@ -138,9 +169,7 @@
     EXPECT_TRUE(source->isPlaying()) << "waiting counts as playing";
     EXPECT_FLOAT_EQ(source->time, 0.f);
     EXPECT_NEAR(source->delayRemaining(), 0.2f, 1e-4);
-    std::vector<AudioVoice> voices;
-    source->CollectVoices(voices);
-    EXPECT_TRUE(voices.empty()) << "nothing to hear yet";
+    EXPECT_TRUE(VoicesOf(source).empty()) << "nothing to hear yet";
     // The first 0.2 s use up the delay, and the other 0.5 s play the clip.
     Run(0.7f);
     EXPECT_NEAR(source->time, 0.5f, 1e-3);
@@ -192,6 +221,44 @@
     EXPECT_NEAR(source->time, 0.95f, 1e-3);
 }
 
+TEST_F(AudioTest, PlayRestartsAndSeekingMovesThePlayingClip) {
+    source->Play();
+    Run(0.6f);
+    // Playing again goes back to the start. Had it carried on, the clip would have ended at 1 s.
+    source->Play();
+    Run(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time, 0.5f, 1e-3);
+
+    // Writing the position moves the clip while it plays, so the end comes sooner as well.
+    source->time = 0.8f;
+    Run(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time, 0.9f, 1e-3);
+    Run(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // From a position past the end, Play starts at 0.
+    source->time = 3.f;
+    source->Play();
+    Run(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time, 0.2f, 1e-3);
+}
+
+TEST_F(AudioTest, StopCancelsAWaitingStart) {
+    source->PlayDelayed(0.5f);
+    Run(0.2f);
+    EXPECT_TRUE(source->isClipPlaying()) << "waiting to start counts";
+    source->Stop();
+    EXPECT_FALSE(source->isClipPlaying());
+    EXPECT_FLOAT_EQ(source->delayRemaining(), 0.f);
+    // Passes the moment at which the clip would have started, 0.3 s from here.
+    Run(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time, 0.f);
+}
+
 TEST_F(AudioTest, ListenerPauseHoldsAllButThoseThatIgnoreIt) {
     auto* menu = GameObject::Create("Menu")->AddComponent<AudioSource>();
     menu->clip = source->clip;
@@ -199,14 +266,21 @@
     source->Play();
     menu->Play();
     // Set after both sources have started: the pause holds a playing source in place and takes its
-    // voice away. TearDown lifts it.
+    // voice away.
     AudioListener::pause = true;
     Run(0.5f);
+    EXPECT_TRUE(source->isPlaying()) << "held by the listener, not paused itself";
     EXPECT_FLOAT_EQ(source->time, 0.f);
     EXPECT_NEAR(menu->time, 0.5f, 1e-3);
-    std::vector<AudioVoice> voices;
-    source->CollectVoices(voices);
-    EXPECT_TRUE(voices.empty());
+    EXPECT_TRUE(VoicesOf(source).empty());
+    EXPECT_EQ(VoicesOf(menu).size(), 1u);
+
+    // Once the pause is lifted, the held source moves on from where it stood.
+    AudioListener::pause = false;
+    Run(0.3f);
+    EXPECT_NEAR(source->time, 0.3f, 1e-3);
+    EXPECT_NEAR(menu->time, 0.8f, 1e-3);
+    EXPECT_EQ(VoicesOf(source).size(), 1u);
 }
 
 TEST_F(AudioTest, ActiveSourcesAreTheEnabledOnes) {
@@ -248,12 +322,43 @@
         source->mute = c.mute;
         source->spatialBlend = c.spatialBlend;
         AudioListener::volume = c.listenerVolume;
-        std::vector<AudioVoice> voices;
-        source->CollectVoices(voices);
+        const auto voices = VoicesOf(source);
         // A muted source still offers its voice, with volume 0.
         ASSERT_EQ(voices.size(), 1u);
         EXPECT_NEAR(voices[0].volume, c.expected, 1e-5);
     }
-    AudioListener::volume = 1.f;
     EXPECT_EQ(AudioListener::Current(), ear);
 }
+
+TEST_F(AudioTest, VoicesTellTheClipFromItsOneShots) {
+    auto shot = Tone(1.f, "shot");
+    source->volume = 0.8f;
+    source->pitch = 0.5f;
+    source->loop = true;
+    AudioListener::volume = 0.5f;
+    source->PlayOneShot(shot, 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isClipPlaying()) << "a one-shot is not the main clip";
+    Run(0.4f);
+    source->Play();
+    Run(0.2f);
+
+    const auto voices = VoicesOf(source);
+    ASSERT_EQ(voices.size(), 2u);
+    // The order of the clip and the one-shots is not promised, so the flag decides which is which.
+    ASSERT_NE(voices[0].oneShot, voices[1].oneShot);
+    const AudioVoice& shotVoice = voices[0].oneShot ? voices[0] : voices[1];
+    const AudioVoice& clipVoice = voices[0].oneShot ? voices[1] : voices[0];
+    EXPECT_EQ(shotVoice.clip, shot.get());
+    EXPECT_EQ(clipVoice.clip, source->clip.get());
+    // At half pitch, 0.6 s moves the one-shot by 0.3 and 0.2 s moves the clip by 0.1.
+    EXPECT_NEAR(shotVoice.position, 0.3, 1e-3);
+    EXPECT_NEAR(clipVoice.position, 0.1, 1e-3);
+    // 0.8 * 0.5 for the clip, and a quarter of that for the one-shot.
+    EXPECT_NEAR(shotVoice.volume, 0.1f, 1e-5);
+    EXPECT_NEAR(clipVoice.volume, 0.4f, 1e-5);
+    EXPECT_FLOAT_EQ(shotVoice.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(clipVoice.pitch, 0.5f);
+    EXPECT_FALSE(shotVoice.loop);
+    EXPECT_TRUE(clipVoice.loop);
+}
